The control socket can put faults on a simulated device, but no command tells which faults are set. A test that finds a device mute or slow cannot check whether an earlier step left a fault behind. Add a `faults [device]` command. It should answer one line per fault setting in force, written as the `fault` command that sets it, followed by `OK <number of lines>`. Without a device name it covers all devices, and an unknown name gives `ERR no such device`. Settings at their off value are left out. The `fault` command keeps working as it does now.

The `fault` command only writes. Its branches store values through the `faults` reference, and `clear` stores the off values again. Nothing in that code turns the stored values back into text. Someone who connects to a running simulator and meets a device that refuses logins therefore has to guess whether a fault is set or the device misbehaves on its own. Sending `clear` removes the doubt, but it also removes the evidence.

The information is easy to reach. `Faults()` on a device returns a `DeviceFaults` whose members are atomics, so any session thread can load them without a lock. What is missing is a command, and a decision about how the values look on the wire.

For the form I want each setting printed as the command that produces it. For a device called cam1 with a delay of 500, the line is `fault cam1 delay 500`. The alternative is one line of key and value pairs. That would need a second vocabulary, and it gets awkward at once: `hold` is a fault kind of its own and also the optional last word of `cut-download`. Command lines have no such clash, and a client can send one back unchanged to restore that setting.

The answer then has several lines, which the protocol already allows for, because each answer ends with its OK or ERR line. I put the number of fault lines after OK. A device with nothing set gives `OK 0`, which is a simple value for a test to compare at the end of a scenario.

The device name is optional. With a name the command looks up one device and answers `ERR no such device` if there is none. Without a name it goes through all devices. Since every line carries the device name, both forms print the same kind of line. This makes the bare `faults` useful as a check that nothing at all is left over.

I choose a new word rather than giving `fault cam1` a meaning. That shorter form has too few words for `fault` today, and a client may count on it being refused. `faults` is tested together with a count of at most two words, as its neighbours `remove-device` and `ptz` test theirs, so an extra word does not get a listing by accident.

Take `fault cam1 cut-download 4096 hold` as an example. The present branch stores `true` in `downloadCutHolds` and 4096 in `downloadCutBytes`, and there the matter ends. With the new command, `faults cam1` answers `fault cam1 cut-download 4096 hold` and then `OK 1`, provided nothing else is set. If the same cut is sent again without `hold`, the flag becomes `false` and the listed line ends after 4096.

A cut at 0 bytes is the case most easily got wrong. The off value of `downloadCutBytes` is -1, so 0 is a real setting and must appear as `fault cam1 cut-download 0`. The test has to be `>= 0` here, while the delay, the malformed count and the answer size are off at 0 and are listed only above it. The open gate is listed only above 1, in line with its description in `DeviceFaults`. The login code is compared with `!= 0`, because a negative code is also a code.

`downloadCutHolds` needs care for another reason. Neither `off` nor `clear` resets it, so after a held cut is cleared the flag stays `true` while the byte count is -1. If I listed the flag separately, a cleared device would seem to have a fault. I therefore read it only when a cut is set and print it only as the last word of that line. The comment in the `cut-download` branch should say that this leftover does no harm to the listing.

`streamsOff` is stored the opposite way round from the word in the command. A `true` there has to print as `streams off`, whereas `silent` and `holdStreams` print as `on`. The kind `drop` leaves no setting behind, so it has no line, and I say so in the comment so that its absence does not look like an oversight.

Values can change while the listing runs. `malformedFrames` stands for the next N frames, so the sending side probably counts it down. Each number is loaded once into a local, and both the test and the text use that local; otherwise a line could say `malformed 0`. For a cut I load the byte count before the flag, because the branch stores them in the other order. An old count can still meet a newer flag if a new cut arrives between the two loads, and I accept that for a test tool.

The comment at `clear` warns that a new setting needs a line there, or it would outlast `clear`. The listing adds a second place with the same duty. I move the resetting statements into `ClearFaults` and put it directly beside the listing function, so the two places that must know the settings are read together. The values it stores and their order stay as they are. The comment above `Fault` points to both.

These functions can be local to this file, since they need only `DeviceFaults` and the public calls of `CSimulator` and `CSimDevice`, so the class declaration does not change. I know that the main program runs `list` through `Execute` and prints the result, and that command is not touched. The header's comment on the protocol names only `list` as having lines before its OK, so it probably deserves a word about `faults` at some later point.

A test should set each kind in turn and expect exactly its own line and `OK 1`, with attention to `cut-download 0`, to a cut with and without `hold`, and to `streams off`. It should then send `clear` after a held cut and expect `OK 0`. Two devices with one fault each should give two lines and `OK 2` for the bare `faults`, and an unknown name should give the error. Sending a listed line back after `clear` and listing again pins down that the text really is a valid command.

@@ -3,7 +3,7 @@
  * into lines and passes each to Execute, which splits it into words and reads or changes the
  * simulator, leaving the longer commands to List, Alarm and Fault. The answer lines go back in the
  * order of the commands. Each answer ends with its OK or ERR line, so a client knows where it
- * stops.
+ * stops. The faults set on a device are read back as the fault commands that would set them again.
  */
 #include "CControlServer.h"
 
@@ -41,6 +41,68 @@
 }
 
 std::vector<std::string> Error(const std::string& reason) { return {"ERR " + reason}; }
+
+// Puts back the same values that the single off forms of the fault command store. A new fault
+// setting needs a line here, or it would outlast clear, and one in AppendFaults below, or the
+// faults command would not show it.
+void ClearFaults(DeviceFaults& faults) {
+    faults.silent = false;
+    faults.delayMs = 0;
+    faults.refuseLoginCode = 0;
+    faults.malformedFrames = 0;
+    faults.streamsOff = false;
+    faults.holdStreams = false;
+    faults.downloadCutBytes = -1;
+    faults.configAnswerBytes = 0;
+    faults.openGate = 0;
+}
+
+// Appends one line per setting in force, written as the command that sets it, so a client can send
+// the line back as it is. A setting at its off value gives no line, and neither does drop, which
+// leaves no setting behind. Numbers are loaded once, because they can change between the test and
+// the text.
+void AppendFaults(const std::string& name, const DeviceFaults& faults, std::vector<std::string>* lines) {
+    const std::string start = "fault " + name + " ";
+    if (faults.silent) lines->push_back(start + "silent on");
+    // The flag is the reverse of the word, as in Fault.
+    if (faults.streamsOff) lines->push_back(start + "streams off");
+    if (faults.holdStreams) lines->push_back(start + "hold on");
+    const int delayMs = faults.delayMs;
+    if (delayMs > 0) lines->push_back(start + "delay " + std::to_string(delayMs));
+    // A negative code is a code too; only 0 means off.
+    const int loginCode = faults.refuseLoginCode;
+    if (loginCode != 0) lines->push_back(start + "refuse-login " + std::to_string(loginCode));
+    const int malformed = faults.malformedFrames;
+    if (malformed > 0) lines->push_back(start + "malformed " + std::to_string(malformed));
+    const int answerBytes = faults.configAnswerBytes;
+    if (answerBytes > 0) lines->push_back(start + "answer-size " + std::to_string(answerBytes));
+    // A cut at 0 bytes is a setting; off is -1. The size is loaded before the hold flag because
+    // Fault stores them in the other order.
+    const int64_t cutBytes = faults.downloadCutBytes;
+    if (cutBytes >= 0) {
+        const bool holds = faults.downloadCutHolds;
+        lines->push_back(start + "cut-download " + std::to_string(cutBytes) + (holds ? " hold" : ""));
+    }
+    const int openGate = faults.openGate;
+    if (openGate > 1) lines->push_back(start + "open-gate " + std::to_string(openGate));
+}
+
+// faults [device]: the settings in force on that device, or on all of them without a name. The OK
+// line closes the answer with the number of fault lines before it, so "OK 0" means no fault is set.
+std::vector<std::string> ListFaults(CSimulator& simulator, const std::vector<std::string>& words) {
+    std::vector<std::shared_ptr<CSimDevice>> devices;
+    if (words.size() > 1) {
+        auto device = simulator.Find(words[1]);
+        if (!device) return Error("no such device");
+        devices.push_back(device);
+    } else {
+        devices = simulator.Devices();
+    }
+    std::vector<std::string> lines;
+    for (auto& device : devices) AppendFaults(device->Spec().name, device->Faults(), &lines);
+    lines.push_back("OK " + std::to_string(lines.size()));
+    return lines;
+}
 
 // One client of the control socket: commands line by line until it hangs up.
 class CControlSession : public CTcpAcceptor::Session {
@@ -134,6 +196,7 @@
         return simulator_.RemoveDevice(words[1]) ? std::vector<std::string>{"OK"} : Error("no such device");
     if (command == "alarm") return Alarm(words);
     if (command == "fault") return Fault(words);
+    if (command == "faults" && words.size() <= 2) return ListFaults(simulator_, words);
     if (command == "ptz" && words.size() == 3) {
         auto device = simulator_.Find(words[1]);
         int channel = 0;
@@ -232,7 +295,8 @@
 }
 
 // Each branch tests the kind together with its value, so a known kind with a bad value also ends
-// in "unknown fault" and changes nothing.
+// in "unknown fault" and changes nothing. A new kind that stores a setting also needs its line in
+// ClearFaults and in AppendFaults.
 std::vector<std::string> CControlServer::Fault(const std::vector<std::string>& words) {
     // fault <device> drop | silent on|off | streams off|on | hold on|off | delay <ms> | refuse-login <code>|off
     //   | malformed <n> | answer-size <bytes>|off | cut-download <bytes> [hold]|off | open-gate <n>|off | clear
@@ -271,24 +335,15 @@
     } else if (kind == "cut-download" && ToInt(value, &number) && number >= 0 &&
                (words.size() == 4 || (words.size() == 5 && words[4] == "hold"))) {
         // Written on every new cut, so a cut without "hold" also clears the flag of an earlier
-        // one. "off" and "clear" leave it as it is.
+        // one. "off" and "clear" leave it as it is, which does not show in the faults command: it
+        // looks at the flag only while a cut is set.
         faults.downloadCutHolds = words.size() == 5;
         faults.downloadCutBytes = number;
     } else if (kind == "open-gate" && (value == "off" || (ToInt(value, &number) && number > 1 && number <= 1024))) {
         // 0 means off, and numbers are taken from 2 to 1024; "open-gate 1" is refused.
         faults.openGate = value == "off" ? 0 : number;
     } else if (kind == "clear") {
-        // Puts back the same values that the single off forms store. A new fault setting needs a
-        // line here too, or it would outlast clear.
-        faults.silent = false;
-        faults.delayMs = 0;
-        faults.refuseLoginCode = 0;
-        faults.malformedFrames = 0;
-        faults.streamsOff = false;
-        faults.holdStreams = false;
-        faults.downloadCutBytes = -1;
-        faults.configAnswerBytes = 0;
-        faults.openGate = 0;
+        ClearFaults(faults);
     } else {
         return Error("unknown fault");
     }
